LYN_BT_ADAPTER can name just one adapter today, by name such as "hci1" or by address. If that adapter is absent, the process has no adapter at all, and if it is present but off, the process stays with it, even when another acceptable one is powered. A machine with a preferred dongle and a built-in fallback cannot express that. Let the variable hold several names or addresses, separated by commas or spaces, in order of preference. The usual preference for a powered adapter should apply among those named, and adapters not named must stay unused. A single name must work as before.

Today `IsAskedFor` compares the whole text of `LYN_BT_ADAPTER` with an adapter's name, and then with its address through `strcasecmp`. The variable can therefore mean one adapter only. `Choose` takes the first match from `std::find_if` and returns it at once, or returns an empty `AdapterStatus` when there is none. A user who accepts either of two adapters has to leave the variable unset, and then an adapter they did not want may be used as well.

Suppose the machine has only `hci0`, which is powered, and the variable is "hci1, hci0". Under the present lines `NameOf` gives "hci0", which is not equal to "hci1, hci0", and the address does not match either, so `Choose` returns the empty status. With the new lines the text gives the names "hci1" and "hci0". The first finds nothing and is passed over, the second finds `hci0`, and `hci0` is the adapter in use.

I want the variable to narrow and order the candidates instead of deciding the result. `OnlyAskedFor` returns the present adapters that are named, in the order of the names, and `Choose` then continues into the selection that it already uses when nothing is asked for. In that selection a powered adapter replaces a best one that is off, and otherwise the earlier one stays best. With both adapters present, `hci1` off and `hci0` on, "hci1, hci0" therefore selects `hci0`. If both are off, `hci1` stays best because it is named first.

The alternative is to keep the early return and take the first named adapter that is present, whatever its power. That is a smaller change, but a dongle that is plugged in and switched off would then block the fallback, which is half of the need. A second selection loop just for named adapters would handle power, but it would repeat the rule that `Choose` already has, and the two could drift apart. Filtering first keeps one rule for both cases.

A single name must give what it gives now. The filtered vector then holds at most one adapter. If it is there, it is the result whether it is powered or not, because `best` starts as null and takes the first candidate. If it is absent, there is no candidate, the status is empty, and no unnamed adapter steps in. I keep `std::find_if` for each name, so a name still resolves to the first match in the sorted adapters, and the address comparison still ignores case.

Splitting needs care with empty pieces. `AdaptersOf` probably stores an empty address when BlueZ gives none, so an empty name could match such an adapter by address. `NamesAskedFor` skips runs of separators, so "hci1, hci0" and "hci1,,hci0" both give two names and no empty one. A value of "," gives no names, so as long as `SomeAdapterIsAskedFor` counts it as asking, the result is the empty status, as it is now. One small difference is that " hci1" with a leading space now finds `hci1`, where it matches nothing today. Neither BlueZ's adapter names nor addresses contain commas or spaces, so splitting there breaks no value that works today.

The adapter in use should also keep its place while it is powered, even if one named earlier comes back. The comment in the loop points to that rule, since it explains that `hci0` is not returned at once only because it is off. I leave this alone, because the listeners in the links and scan code follow the adapter, and a switch would probably disturb working links. Two comments do need attention: the one at the sort says what "first" means in `Choose`, which now holds only when no adapter is asked for, and the example in the loop gains the case of named adapters that are all off.

A test should set the variable to "hci1, hci0" and check three situations: `hci1` absent, `hci1` off with `hci0` on, and both off. It should also check that a powered adapter outside the named ones is never chosen, that an address in lower case works as a later entry, and that a single absent name still gives an empty path.

@@ -26,12 +26,27 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-bool IsAskedFor(const AdapterStatus& adapter)
-{
-    const char* const wanted = std::getenv("LYN_BT_ADAPTER");
-    // This is only called after SomeAdapterIsAskedFor, so wanted is not null. An adapter matches
-    // by its name or by its address, ignoring case.
-    return NameOf(adapter.path) == wanted || strcasecmp(adapter.address.c_str(), wanted) == 0;
+/// An adapter matches by its name or by its address, ignoring case.
+bool IsNamed(const AdapterStatus& adapter, const std::string& name)
+{
+    return NameOf(adapter.path) == name || strcasecmp(adapter.address.c_str(), name.c_str()) == 0;
+}
+
+/// "hci1" and "hci0" when LYN_BT_ADAPTER is "hci1, hci0".
+std::vector<std::string> NamesAskedFor()
+{
+    constexpr const char* kSeparators = ", ";
+    // This is only called after SomeAdapterIsAskedFor, so the variable is set.
+    const std::string wanted = std::getenv("LYN_BT_ADAPTER");
+    std::vector<std::string> names;
+    // Runs of separators are skipped: an empty name would match an adapter without an address.
+    auto begin = wanted.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const auto end = wanted.find_first_of(kSeparators, begin);
+        names.push_back(wanted.substr(begin, end - begin));
+        begin = wanted.find_first_not_of(kSeparators, end);
+    }
+    return names;
 }
 
 bool SomeAdapterIsAskedFor()
@@ -58,10 +73,24 @@
     });
     std::sort(adapters.begin(), adapters.end(), [](const AdapterStatus& left, const AdapterStatus& right) {
         // Sorting by length first and then by text puts hci2 before hci10, which sets what "first"
-        // means in Choose.
+        // means in Choose when no adapter is asked for.
         return std::pair(left.path.size(), left.path) < std::pair(right.path.size(), right.path);  // hci2 < hci10
     });
     return adapters;
+}
+
+/// Those that LYN_BT_ADAPTER names, in its order. A name without an adapter is passed over.
+std::vector<AdapterStatus> OnlyAskedFor(const std::vector<AdapterStatus>& adapters)
+{
+    std::vector<AdapterStatus> asked;
+    for (const auto& name : NamesAskedFor()) {
+        const auto found = std::find_if(adapters.begin(), adapters.end(),
+                                        [&](const AdapterStatus& adapter) { return IsNamed(adapter, name); });
+        if (found != adapters.end()) {
+            asked.push_back(*found);
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -240,12 +269,11 @@
 
 AdapterStatus Adapter::Choose(const Reply& objects) const
 {
-    const auto adapters = AdaptersOf(objects);
+    auto adapters = AdaptersOf(objects);
     if (SomeAdapterIsAskedFor()) {
-        const auto asked = std::find_if(adapters.begin(), adapters.end(), IsAskedFor);
-        // An asked-for adapter that is absent gives the empty status. No other adapter is used in
-        // its place.
-        return asked != adapters.end() ? *asked : AdapterStatus{};
+        // When every asked-for adapter is absent, none is left and the status is empty. No other
+        // adapter is used in their place.
+        adapters = OnlyAskedFor(adapters);
     }
     const std::string current = Known().path;
     const AdapterStatus* best = nullptr;
@@ -255,7 +283,7 @@
         }
         // For example, with hci0 off and in use and hci1 on: hci0 is not returned at once because
         // it is off, so it becomes best. Then hci1, being powered, replaces it, and hci1 is
-        // chosen.
+        // chosen. With "hci1, hci0" asked for and both off, hci1 comes first and stays best.
         if (best == nullptr || (adapter.powered && !best->powered)) {
             best = &adapter;
         }
